The sound checks run only on the files that ship, so a healthy build never shows whether they would catch a damaged one. A parser that accepted a truncated WAVE file, or a tail or peak measure that was off by one sample, could go unnoticed. Please have the test program also exercise its WAVE parsing and its silent-tail and peak measurements on small inputs with known answers: intact files, files with typical structural damage and their expected error texts, and short sample sequences. The verdicts on the shipped sounds must stay the same.

Sounds go through parseWave, which fills a Wave with the format fields and the samples, and sounds() then judges format, length, silent tail, loudness and soft edges. All of that is driven by the rows of sounds_data, so the input is always a file that the build produced. When the build is healthy, the code that should notice a fault only ever meets good data.

That makes a passing run weaker evidence than it looks. If parseWave stopped rejecting a chunk that runs past the end of the file, the shipped sounds would still pass, because they presumably contain no such chunk. The silent tail has the same problem: an error of one sample is invisible against a minimum of a quarter of a second.

The remedy is to give the checking code inputs whose right answers are known in advance. I build these inputs in memory instead of adding damaged sound files to the source tree. A few bytes assembled next to the expected result show exactly what is wrong with them, whereas a binary fixture would have to be opened in another tool to be understood, and the build would have to know where to find it.

Building the files takes a few small helpers. littleEndian turns an integer into bytes, chunk puts an id and a size in front of a body and pads an odd body, and riff wraps chunks in the outer header. With the 16-byte format body and two samples, riff produces 12 + 24 + 12 = 48 bytes and declares a RIFF size of 40. Most of the damaged cases start from this file or from its two chunks.

The format body deliberately does not describe the shipped sounds. It uses format 1, 2 channels, 48000 samples per second, 192000 bytes per second, a block alignment of 4 and 16 bits. The six values are all different, so a field read from the wrong offset cannot match by accident. A mono description would have a block alignment of 2, and its format and channel count would both be 1, which would hide a swap of those two fields.

For the damaged files I compare the complete error text, not just whether it is empty. A file can be rejected for the wrong reason, and a test that only asks for some error would accept that. Removing the last byte of the 48-byte file should give "RIFF size 40 does not match file size 47". If the parser reported a truncated chunk instead, the outer size check would have been lost, and the exact text reveals it.

The table also has a row for the intact file, which expects an empty text. Without it, a mistake in riff or chunk could make several rows fail in a confusing way, or let a row pass although the damage it names is not what the parser tripped over. With it, a fault in the builders shows up directly.

Padding needs two cases. A chunk of odd size is followed by one extra byte, and a reader that forgets this looks for the next header one byte too early. The field test therefore places a three-byte LIST chunk before the format chunk and also gives the format body two extra bytes. The opposite case is a final LIST chunk without its pad byte: it starts at 48, so the padded end is 60 while the file has 59 bytes, and the expected text names both numbers.

The measurements are harder to reach, because sounds() computes them inline. The reverse search for the last non-zero sample and the loop for the peak can only run there after a shipped file has been read. Copying those expressions into a new test would check the copy, not the code that judges the shipped sounds. I therefore move them into soundingLength and peakOf and have sounds() call both.

soundingLength returns a count and not an iterator. The present code keeps lastSound as a reverse iterator and uses it twice, once for the tail length and once for the value of the final non-zero sample. A count serves both purposes: the tail is the list size minus the count, and the final sample sits at the count minus one. A count is also easy to put in a data row, which an iterator is not.

Take the samples 0, 40, 0, -7, 0, 0. The present lines move lastSound past two zeros, so silentTail is 2, *lastSound is -7 and the peak is 40. Under the new lines soundingLength returns 4, the tail is 6 minus 4, which is again 2, the sample at index 3 is -7, and peakOf returns 40. The comparisons with the limits do not change, so the shipped sounds get the same verdicts.

An all-zero list is the important boundary. Today the search runs to crend, and the tail equals the whole length; with the new helper the count is 0, so the tail still equals the size and the comparison for silent sounds holds. Reading the sample at index minus one would be invalid in that case, but sounds() returns before that point for inaudible sounds. For audible ones, the requirement that the peak reach 5% of full scale guarantees a non-zero sample.

The measurement rows also cover an empty list, a list without any silent tail, and the lowest 16-bit value. That last value matters because -32768 has no positive counterpart in qint16. magnitude widens the sample to int before taking the absolute value, so the peak must come out as 32768. If someone narrowed the type later, this row would fail, while a shipped sound would probably never contain the value.

I leave out a chunk size close to the 32-bit limit. Its outcome depends on the width of qsizetype, and a declared size of 6 over a four-byte body already exercises the overrun check on any platform. The comment that explains why the final sample may be read has to change as well, since it speaks of dereferencing lastSound, which no longer exists in sounds(). The overview comment should mention the in-memory inputs too.

@@ -19,7 +19,9 @@
 // Reads each shipped file straight from the folder the build names as PROGRAM_FOLDER and checks it
 // by its content. Sounds go through parseWave, which fills a Wave with the format fields and the
 // 16-bit samples; sounds() then checks format, length, silent tail, loudness and soft edges
-// against the rows of sounds_data. Text files must match their copies under SOURCE_ASSETS byte for
+// against the rows of sounds_data. A healthy build only ever shows those checks good sounds, so
+// parseWave and the sample measures are also run on small inputs built in memory, damaged ones
+// included, whose answers are known. Text files must match their copies under SOURCE_ASSETS byte for
 // byte. The help page and the what's-new text get extra checks on references, in-page links, line
 // endings and the version string. readShipped returns an empty array when a file can't be opened,
 // so a missing file fails a later parse or size check.
@@ -118,6 +120,56 @@
     return std::abs(int(sample));
 }
 
+// The largest magnitude among the samples, or 0 when there are none.
+int peakOf(const QList<qint16> &samples) {
+    int peak = 0;
+    for (qint16 s : samples)
+        peak = std::max(peak, magnitude(s));
+    return peak;
+}
+
+// Counts the samples up to and including the last non-zero one; whatever follows is the silent
+// tail. For an all-zero list find_if reaches crend, so the count is 0.
+qsizetype soundingLength(const QList<qint16> &samples) {
+    const auto lastSound =
+        std::find_if(samples.crbegin(), samples.crend(), [](qint16 s) { return s != 0; });
+    return samples.crend() - lastSound;
+}
+
+// The helpers from here to riff() build WAVE files in memory for the tests of parseWave.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray sampleBytes(const QList<qint16> &samples) {
+    QByteArray bytes;
+    for (qint16 s : samples)
+        bytes.append(littleEndian(s));
+    return bytes;
+}
+
+// All six values differ, so a field read from the wrong place can't match by accident.
+QByteArray formatBody() {
+    return littleEndian<quint16>(1) + littleEndian<quint16>(2) + littleEndian<quint32>(48000) +
+           littleEndian<quint32>(192000) + littleEndian<quint16>(4) + littleEndian<quint16>(16);
+}
+
+// Adds the pad byte that a body of odd size needs; the declared size does not count it.
+QByteArray chunk(const QByteArray &id, const QByteArray &body) {
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The declared size covers "WAVE" and the chunks, whatever state the chunks are in.
+QByteArray riff(const QByteArray &chunks) {
+    return QByteArray("RIFF") + littleEndian(quint32(chunks.size() + 4)) + QByteArray("WAVE") + chunks;
+}
+
 QByteArray readShipped(const QString &name) {
     QFile file(QDir(programFolder()).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -133,6 +185,11 @@
 private slots:
     void sounds_data();
     void sounds();
+    void waveFields();
+    void waveErrors_data();
+    void waveErrors();
+    void sampleMeasures_data();
+    void sampleMeasures();
     void texts_data();
     void texts();
     void helpPageIsSelfContained();
@@ -182,11 +239,10 @@
     QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
 
     // The player drops roughly the last 200 ms, so that much must be silence the user never misses.
-    const auto lastSound =
-        std::find_if(wave.samples.crbegin(), wave.samples.crend(), [](qint16 s) { return s != 0; });
-    // Counts the zero samples at the end. For an all-zero file find_if reaches crend, so the tail
-    // equals the whole length. The minimum is 0.25 × 44100 = 11025 samples.
-    const qsizetype silentTail = lastSound - wave.samples.crbegin();
+    const qsizetype sounding = soundingLength(wave.samples);
+    // Counts the zero samples at the end. For an all-zero file the tail equals the whole length.
+    // The minimum is 0.25 × 44100 = 11025 samples.
+    const qsizetype silentTail = wave.samples.size() - sounding;
     QVERIFY2(silentTail >= qsizetype(0.25 * kSampleRate), qPrintable(QString::number(silentTail)));
 
     if (!audible) {
@@ -195,19 +251,96 @@
         return;
     }
 
-    int peak = 0;
-    for (qint16 s : wave.samples)
-        peak = std::max(peak, magnitude(s));
+    const int peak = peakOf(wave.samples);
     // 5% of full scale is about 1638, so a peak of 1638 fails and 1639 passes.
     QVERIFY2(peak >= 0.05 * kFullScale, qPrintable(QStringLiteral("too quiet: %1").arg(peak)));
     QVERIFY2(peak <= maxPeak * kFullScale, qPrintable(QStringLiteral("too loud or clipping: %1").arg(peak)));
 
     // A sound that starts or stops on a large sample is heard as a click.
     const int gentle = kFullScale / 50;
-    // gentle is 32767 / 50 = 655. Both dereferences are sound here: the tail check guarantees
-    // samples exist, and a peak of at least 1639 guarantees lastSound points at a non-zero sample.
+    // gentle is 32767 / 50 = 655. Both samples exist here: the tail check guarantees the list is
+    // not empty, and a peak of at least 1639 guarantees that sounding is at least 1.
+    const qint16 last = wave.samples.at(sounding - 1);
     QVERIFY2(magnitude(wave.samples.first()) <= gentle, qPrintable(QString::number(wave.samples.first())));
-    QVERIFY2(magnitude(*lastSound) <= gentle, qPrintable(QString::number(*lastSound)));
+    QVERIFY2(magnitude(last) <= gentle, qPrintable(QString::number(last)));
+}
+
+void TestShippedFiles::waveFields() {
+    const QList<qint16> samples{0, 1, -1, 32767, -32768};
+    // The odd-sized chunk in front and the two extra format bytes must both be stepped over.
+    const QByteArray bytes = riff(chunk("LIST", "abc") +
+                                  chunk("fmt ", formatBody() + littleEndian<quint16>(0)) +
+                                  chunk("data", sampleBytes(samples)));
+    Wave wave;
+    QCOMPARE(parseWave(bytes, wave), QString());
+    QCOMPARE(wave.format, quint16(1));
+    QCOMPARE(wave.channels, quint16(2));
+    QCOMPARE(wave.sampleRate, quint32(48000));
+    QCOMPARE(wave.byteRate, quint32(192000));
+    QCOMPARE(wave.blockAlign, quint16(4));
+    QCOMPARE(wave.bitsPerSample, quint16(16));
+    QCOMPARE(wave.samples, samples);
+}
+
+void TestShippedFiles::waveErrors_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    // 12 bytes of header, 24 of format chunk and 12 of data chunk: 48 in all.
+    const QByteArray format = chunk("fmt ", formatBody());
+    const QByteArray data = chunk("data", sampleBytes({100, -100}));
+    const QByteArray intact = riff(format + data);
+
+    // The control row: the damage below must be the only reason for a complaint.
+    QTest::newRow("intact") << intact << QString();
+    QTest::newRow("empty") << QByteArray() << "not a RIFF/WAVE file";
+    QTest::newRow("other RIFF type") << QByteArray(intact).replace(8, 4, "AVI ") << "not a RIFF/WAVE file";
+    QTest::newRow("last byte lost") << intact.left(47) << "RIFF size 40 does not match file size 47";
+    QTest::newRow("stray bytes") << riff(format + data + QByteArray(3, 'x'))
+                                 << "truncated chunk header at 48";
+    QTest::newRow("chunk too long")
+        << riff(format + QByteArray("data") + littleEndian<quint32>(6) + sampleBytes({100, -100}))
+        << "chunk 'data' runs past the end of the file";
+    QTest::newRow("short format") << riff(chunk("fmt ", formatBody().left(14)) + data)
+                                  << "format chunk too short";
+    QTest::newRow("data first") << riff(data + format) << "data chunk before format chunk";
+    QTest::newRow("half a sample") << riff(format + chunk("data", QByteArray(3, '\0')))
+                                   << "data size 3 is not whole 16-bit samples";
+    QTest::newRow("pad byte missing")
+        << riff(format + data + QByteArray("LIST") + littleEndian<quint32>(3) + QByteArray("abc"))
+        << "chunks end at 60, file at 59";
+    QTest::newRow("no data") << riff(format) << "missing format or data chunk";
+    QTest::newRow("no chunks") << riff(QByteArray()) << "missing format or data chunk";
+}
+
+void TestShippedFiles::waveErrors() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    // The whole text is compared, so a file rejected for the wrong reason fails too.
+    Wave wave;
+    QCOMPARE(parseWave(bytes, wave), message);
+}
+
+void TestShippedFiles::sampleMeasures_data() {
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<qsizetype>("sounding");
+    QTest::addColumn<int>("peak");
+
+    QTest::newRow("no samples") << QList<qint16>() << qsizetype(0) << 0;
+    QTest::newRow("all zero") << QList<qint16>{0, 0, 0} << qsizetype(0) << 0;
+    QTest::newRow("silent tail") << QList<qint16>{0, 40, 0, -7, 0, 0} << qsizetype(4) << 40;
+    QTest::newRow("no tail") << QList<qint16>{3, -9} << qsizetype(2) << 9;
+    QTest::newRow("lowest value") << QList<qint16>{-32768, 0} << qsizetype(1) << 32768;
+}
+
+void TestShippedFiles::sampleMeasures() {
+    QFETCH(QList<qint16>, samples);
+    QFETCH(qsizetype, sounding);
+    QFETCH(int, peak);
+
+    QCOMPARE(soundingLength(samples), sounding);
+    QCOMPARE(peakOf(samples), peak);
 }
 
 void TestShippedFiles::texts_data() {
